The emulated device accepts bulk transfers from an open file that does not hold interface 0, even while another file holds it. Real usbdevfs refuses them with EBUSY, or claims a free interface for the sender. Bulk transfers on the product's two endpoints should follow that rule, with `claimed_interfaces` reporting such a claim, so that client code with a missing or refused claim is noticed in tests.

`claim_interface` keeps the ownership rule: the holder may claim again, a second file gets EBUSY, and the `claim_busy` fault refuses a new claim. `submit_urb` does not apply that rule. Before it picks up the client's queues it checks for an unplugged device, an unreachable URB, a negative buffer length and an unreachable buffer, but none of those checks looks at `device.claim_owner`. A program that ignores a failed claim can therefore still talk to the product here, while on a real node its first bulk transfer would fail.

The kernel does not simply demand an earlier claim. When a file submits a URB for an endpoint of an interface it has not claimed, usbdevfs tries to claim that interface for it, and refuses the URB only if the claim fails. I want the same behaviour, not a plain error for every sender that is not the holder, because a client that skips the claim on a free interface does work on real hardware. The submission therefore needs exactly the decision that `claim_interface` makes now. I put that decision in one helper, `take_claim`, which returns 0 or the errno value. `claim_interface` turns that value into its reply, so the explicit and the implicit claim cannot drift apart.

Only bulk URBs for `endpoint_out` and `endpoint_in` need the claim. Control transfers on endpoint 0 address the device and not the interface, so reading strings from a second file has to keep working while the first file holds the interface. A URB of another kind must not take the claim as a side effect either, so the condition names the two endpoints. I place the check after the buffer checks, which means that a URB refused with EFAULT or EINVAL there leaves the ownership alone. It comes before the URB reaches any queue, so a refused URB is never there to be reaped.

Take file A holding the interface and file B submitting a bulk URB to 0x01 with a valid buffer. Today B passes all the checks in front of the queues although `claim_owner` is A; with the check, `take_claim` returns EBUSY and B's ioctl ends with -1 and EBUSY. If nobody holds the interface and `claim_busy` is off, B's URB goes through as before, but `claim_owner` becomes B and `claimed` becomes 1 instead of staying 0. With `claim_busy` set and no holder, the same URB now gets EBUSY, which matches what that fault promises for claiming. A file that already holds the interface when the fault is set keeps working, because the owner comparison comes first.

A test should pin down the refusal for a second file on both endpoints, and that its string requests still succeed. It should also check that a bulk transfer without a claim makes `claimed_interfaces` return 1, and that an explicit claim by another file then gets EBUSY. Explicit claims and releases keep their results. Clients that claim before they transfer should notice no difference, since the holder passes `take_claim` at its first comparison.

@@ -113,6 +113,17 @@
     }
 }
 
+// Makes an open file the holder of interface 0; returns 0, or the errno that refuses it. The
+// interface belongs to one open file at a time, as usbdevfs keeps it: a second file is refused
+// with EBUSY, and the holder's repeated claim succeeds.
+int take_claim(EmulatedDevice &device, UMockdevIoctlClient *client) {
+    if (device.claim_owner == client) return 0;
+    if (device.claim_owner != nullptr || device.faults.claim_busy) return EBUSY;
+    device.claim_owner = client;
+    device.claimed = 1;
+    return 0;
+}
+
 void submit_urb(EmulatedDevice &device, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
     if (device.unplugged) return finish(client, -1, ENODEV);
     ResolvedData urb_data = resolve_data(arg, 0, sizeof(usbdevfs_urb));
@@ -121,6 +132,15 @@
     if (urb.buffer_length < 0) return finish(client, -1, EINVAL);
     const ResolvedData buffer = buffer_of(urb_data.get());
     if (!buffer) return finish(client, -1, EFAULT);
+
+    // The bulk endpoints belong to interface 0: usbdevfs claims it for a sender that has not
+    // done so, and refuses the URB when that fails. Endpoint 0 needs no claim.
+    const bool uses_interface = urb.type == USBDEVFS_URB_TYPE_BULK &&
+                                (urb.endpoint == endpoint_out || urb.endpoint == endpoint_in);
+    if (uses_interface) {
+        const int error = take_claim(device, client);
+        if (error != 0) return finish(client, -1, error);
+    }
 
     // The queues own the URB's reference from here on; reaping hands it back to the client.
     ClientUrbs &urbs = device.clients[client];
@@ -178,15 +198,13 @@
     finish(client, 0, 0);
 }
 
-// An interface belongs to one open file at a time, as usbdevfs keeps it: a second file's claim
-// is refused with EBUSY, the holder's repeated claim succeeds, and only the holder may release.
+// The explicit claim and release requests: take_claim decides on a claim, and only the holder
+// may release.
 void claim_interface(EmulatedDevice &device, UMockdevIoctlClient *client, bool claim) {
     if (device.unplugged) return finish(client, -1, ENODEV);
     if (claim) {
-        if (device.claim_owner == client) return finish(client, 0, 0);
-        if (device.claim_owner != nullptr || device.faults.claim_busy) return finish(client, -1, EBUSY);
-        device.claim_owner = client;
-        device.claimed = 1;
+        const int error = take_claim(device, client);
+        if (error != 0) return finish(client, -1, error);
     } else {
         if (device.claim_owner != client) return finish(client, -1, EINVAL);
         device.claim_owner = nullptr;
